The HTTP server tests cover plain, streamed and fallback routes, but none of them registers a quick route, although the router offers `HandleQuick`. A quick handler runs on an I/O thread and either answers there or passes the request on to the handler pool, so a regression there could reorder answers or stall requests unnoticed. Please cover both outcomes, including answer order on one connection and behaviour while the handler pool is busy. Also check that malformed chunked bodies, the body limit and `Expect: 100-continue` work on quick routes as on plain ones.

The router knows three ways to register an exact path: `Handle`, `HandleStreaming` and `HandleQuick`. `EchoRouter` registers one plain route and a fallback, and the test for `Expect: 100-continue` registers streamed and plain routes. Neither calls `HandleQuick`, so a request to a quick route never occurs in these places. That leaves a separate path through the server without a check here.

It is a path with its own risks. According to `router.h`, a quick handler runs on the I/O thread that read the request, once the whole body is in. It returns an empty `Continuation` when it has filled in the response, or a non-empty one that holds the remaining work for a handler thread. A mistake in that hand-off could lose a header, run the rest on the wrong thread, or let a later answer overtake an earlier one.

I want one small quick handler that several tests can share, so I add `TriageEcho` next to `Echo`. For a GET it calls `Echo` directly and returns an empty `Continuation`; for any other method it returns `Echo` itself as the continuation. Both outcomes then produce the same report of method, path, query and body, and the method alone decides which one a test exercises. `Echo` already has the signature that a `Continuation` needs, so no wrapper is necessary.

`EchoRouter` gets `/quick` with that handler. This matters for the table-driven tests, because without the registration a request to `/quick` goes to the fallback. Today a well-formed `POST /quick` with the body `abc` gives `fallback /quick`. With the route in place the answer starts with `POST /quick query= body=abc`. The route for `/echo` and the fallback for all other paths stay as they are.

The main new test sends three requests in a single write: a GET without a body, a POST with the body `work`, and another GET. Its quick handler answers an empty body itself and passes a non-empty one on. The expected bodies are `answered at once`, then `POST decoded work on another thread`, then `answered at once` again. If the third answer overtook the second, the second read would return the wrong text, so the order is checked without any timing.

The thread check lives inside the continuation. The quick handler captures its own thread id, and the continuation compares that with the id of the thread it runs on and writes the result into the answer. The alternative is to store ids in variables that the test reads later, but that needs a mutex and more state shared between threads. With the capture, everything travels through the response and the test compares one string.

The continuation also owns a `std::unique_ptr<std::string>`. `Continuation` is a `std::move_only_function`, and the point of that type is that the rest of the work can own what was already decoded. A move-only capture pins this down at compile time: if the type became an ordinary `std::function`, the test would no longer build. The word `decoded` is added by the quick handler, so it can reach the client only through the capture.

The same test sets `X-Triage` before the handler decides. The header of `Continuation` promises the same request and response on the handler thread, so the field has to appear in all three answers. A server that gave the continuation a fresh `Response` would lose it on the second one. The final check that `open_connections()` is 1 confirms that neither outcome makes the server drop the connection.

The second test concerns the reason quick routes exist. It starts the server with one I/O thread and one handler thread, and a plain `/hold` handler occupies that handler thread until the test releases it. The test waits for the `entered` promise before it goes on, because otherwise the other requests might be handled before the pool is busy. A GET to `/quick` must then be answered while `/hold` is still blocked.

There is a trap in how a failure would show here. If the server wrongly sent the quick GET through the pool, `/hold` would give up after `kGuard`, and the GET might be answered just before the client's own guard ends. Checking only the quick answer could therefore miss the fault. For that reason the test also requires the body of `/hold` to be `released`, which it is only if the release came before the handler gave up.

The opposite direction needs a check as well. A POST to `/quick` returns a continuation, and with the only handler thread occupied it cannot be answered yet. I use `Readable(100)` and expect false. That helper is meant for checks that something does not happen: a slow machine can make it pass falsely but not fail falsely. After the release, the POST must be answered with its body `later` intact, so the request is shown to wait and not to be dropped.

For the request limits I extend the existing tables and write no new tests, because their loops already check the status, the fixed error text and the close. A chunked POST to `/quick` with the chunk size `zz` must get 400. With `max_body_bytes` at 1000, a body of 1001 bytes must get 413 and one of 1000 bytes must get 200. These follow from a quick route being a plain route whose body is read whole first, and the 200 case also passes through the continuation.

The loop for `Expect: 100-continue` takes `/quick` as a third path. The client announces 4 bytes and holds them back until it has read the interim answer, so a server that ran the quick handler too early or forgot the interim answer would fail there. The POST is passed on to `Echo`, whose report contains `body=data`, and the loop most likely accepts that form already because `/echo` produces it. The comment above the loop speaks of two routes, so it has to name the third one.

I leave out what a quick handler that throws should produce, because the headers promise a 500 only for a handler in general, and a test should not settle that by guesswork. No new include is needed: `<thread>`, `<future>` and the formatting header are probably already in place, since `kGuard`, promises and `fmt::format` are used throughout. Both promises in the second test are declared before `running`, so they outlive the handler even when an assertion ends the test early.

@@ -37,11 +37,23 @@
                               request.body, request.remote_address);
 }
 
+// The quick counterpart of Echo. A GET is answered by the quick handler itself, on the I/O thread;
+// any other method is passed on, and Echo then runs as the continuation on a handler thread. The
+// report has the same form either way, so the method alone chooses which way a test takes.
+Continuation TriageEcho(Request& request, Response& response) {
+  if (request.method == "GET") {
+    Echo(request, response);
+    return {};
+  }
+  return Echo;
+}
+
 // The fallback answers with a different prefix, so the answer tells which route was taken, and
 // shows the path in the form handlers get it.
 Router EchoRouter() {
   Router router;
   router.Handle("/echo", Echo);
+  router.HandleQuick("/quick", TriageEcho);
   router.HandleFallback([](Request& request, Response& response) { response.body = "fallback " + request.path; });
   return router;
 }
@@ -184,6 +196,79 @@
   }
 }
 
+TEST(ServerTest, QuickHandlerAnswersItselfOrPassesOnWhatItDecoded) {
+  Router router;
+  router.HandleQuick("/triage", [](Request& request, Response& response) -> Continuation {
+    // Set before the decision, so the field must reach the client on both ways.
+    response.headers.Set("X-Triage", "seen");
+    if (request.body.empty()) {
+      response.body = "answered at once";
+      return {};
+    }
+    // The unique_ptr makes the continuation move-only, as one that owns its decoded input may be.
+    // The word "decoded" is added here, so it can reach the answer only through the capture.
+    auto decoded = std::make_unique<std::string>("decoded " + request.body);
+    return [decoded = std::move(decoded), quick_thread = std::this_thread::get_id()](Request& passed, Response& answer) {
+      bool moved = std::this_thread::get_id() != quick_thread;
+      answer.body = fmt::format("{} {} on {} thread", passed.method, *decoded, moved ? "another" : "the same");
+    };
+  });
+  auto running = Start(std::move(router));
+  Client client(running.port);
+  // All three requests go out in one send. The middle one takes the way over a handler thread, and
+  // the quick answer behind it must not overtake it.
+  ASSERT_TRUE(client.Send(Get("/triage") + Post("/triage", "work") + Get("/triage")));
+  for (const char* expected : {"answered at once", "POST decoded work on another thread", "answered at once"}) {
+    SCOPED_TRACE(expected);
+    auto answer = client.Read();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, expected);
+    EXPECT_EQ(answer->Field("X-Triage"), "seen");
+  }
+  EXPECT_EQ(running.server->open_connections(), 1u);
+}
+
+TEST(ServerTest, QuickAnswersDoNotWaitForABusyHandlerPool) {
+  // The handler uses both promises, so they are declared before running and outlive it.
+  std::promise<void> entered;
+  std::promise<void> release;
+  Router router;
+  router.Handle("/hold", [&](Request&, Response& response) {
+    auto released = release.get_future();
+    entered.set_value();
+    response.body = released.wait_for(kGuard) == std::future_status::ready ? "released" : "gave up";
+  });
+  router.HandleQuick("/quick", TriageEcho);
+  auto running = Start(std::move(router), {}, /*io_threads=*/1, /*handler_threads=*/1);
+
+  // From here until the release, the only handler thread is taken.
+  Client holder(running.port);
+  ASSERT_TRUE(holder.Send(Get("/hold")));
+  auto entered_future = entered.get_future();
+  ASSERT_EQ(entered_future.wait_for(kGuard), std::future_status::ready);
+
+  Client quick(running.port);
+  ASSERT_TRUE(quick.Send(Get("/quick?x=1")));
+  auto at_once = quick.Read();
+  ASSERT_TRUE(at_once);
+  EXPECT_TRUE(at_once->body.starts_with("GET /quick query=x=1 ")) << at_once->body;
+
+  // A request that is passed on needs the handler thread and has to wait for it.
+  Client passed(running.port);
+  ASSERT_TRUE(passed.Send(Post("/quick", "later")));
+  EXPECT_FALSE(passed.Readable(/*wait_ms=*/100));
+
+  release.set_value();
+  // "gave up" here would mean that the quick answer came only after the handler's wait had ended.
+  auto held = holder.Read();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->body, "released");
+  auto late = passed.Read();
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(late->body.starts_with("POST /quick query= body=later ")) << late->body;
+}
+
 TEST(ServerTest, MalformedRequestsGet400AndTheServerGoesOn) {
   struct Case {
     const char* name;
@@ -203,6 +288,8 @@
       {"bad Content-Length", "POST /echo HTTP/1.1\r\nHost: a\r\nContent-Length: 1x\r\n\r\n"},
       {"two Content-Lengths", "POST /echo HTTP/1.1\r\nHost: a\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab"},
       {"bad chunk size", "POST /echo HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nab\r\n0\r\n\r\n"},
+      {"bad chunk size on a quick route",
+       "POST /quick HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nab\r\n0\r\n\r\n"},
   };
   auto running = Start(EchoRouter());
   for (const auto& c : cases) {
@@ -247,6 +334,9 @@
       {"declared length above", "POST /echo HTTP/1.1\r\nHost: a\r\nContent-Length: 1001\r\n\r\n", 413},
       {"declared length above, body sent", Post("/echo", std::string(1001, 'x')), 413},
       {"chunked body growing above", chunked_big, 413},
+      // A quick handler also runs only once the whole body is in, so the same limit holds there.
+      {"above the limit on a quick route", Post("/quick", std::string(1001, 'x')), 413},
+      {"at the limit on a quick route", Post("/quick", std::string(1000, 'x')), 200},
       {"exactly at the limit", Post("/echo", std::string(1000, 'x')), 200},
   };
   for (const auto& c : cases) {
@@ -441,10 +531,12 @@
   router.HandleStreaming("/stream", ReadInSmallPieces);
   router.HandleStreaming("/refuse", [](Request&, Response& response) { response.PlainError(401, "Unauthorized"); });
   router.Handle("/echo", Echo);
-  auto running = Start(std::move(router));
-  // One streaming and one plain route: the first asks for the body through its reader, the second
-  // needs the whole body before its handler runs. Both must bring the interim answer.
-  for (const char* path : {"/stream", "/echo"}) {
+  router.HandleQuick("/quick", TriageEcho);
+  auto running = Start(std::move(router));
+  // One streaming, one plain and one quick route: the first asks for the body through its reader,
+  // the other two need the whole body before their handler runs. All three must bring the interim
+  // answer.
+  for (const char* path : {"/stream", "/echo", "/quick"}) {
     SCOPED_TRACE(path);
     Client client(running.port);
     ASSERT_TRUE(client.Send(fmt::format("POST {} HTTP/1.1\r\nHost: a\r\nContent-Length: 4\r\nExpect: 100-continue\r\n\r\n", path)));
